Reading a text or blob cell as an integer or a double copies the whole cell first, even when the cell holds only a few digits. Reading a text cell as a boolean also makes a trimmed copy and compares it with "true". These reads can run once per row and column, so the copies add up on large record sets. Make integer reads cheap when the text starts with a short run of digits, and make double and boolean reads cheap when the text is just a short whole number. Every result must stay exactly as it is today.

The cost sits in how text becomes a number. `sqlValueInt64` receives an `SQLRef`, whose `bytes` member is a view, and builds a `std::string` from it only because `textToInt64` takes a `const std::string&`. `sqlValueDouble` builds the same kind of string for `Val`. The field accessors and the record set call these functions directly on cells, so a loop over a result probably pays this price for each numeric column stored as text.

For short texts the copy usually fits in the string's internal buffer and costs little, but it is still work with no purpose. For long texts it is worse. A note of several kilobytes that begins with "250 g" is copied in full so that three digits can be read. After that, `textToInt64` scans the digits once to classify them, and `strtoll` walks over the same digits again to compute the value.

The boolean read does the most work. For a text cell holding "1" it creates the string, has `Trim` return another one, runs the case-blind `StrEq` against "true", and only then calls `Val`. A text made up only of digits can never equal "true", so for a cell used as a flag the first half of that work cannot affect the answer.

The scan that `textToInt64` already performs is the right basis for the fix. It skips spaces and tabs, accepts a sign and finds the end of the digits, and none of this needs an owned string. I move it into `leadingInteger`, which works on a `std::string_view` and returns three positions: the start, the first digit and the end. A small `spanValue` then accumulates the digits. The existing limit of 18 characters, sign included, is what makes this safe, because 18 decimal digits stay below the int64 maximum.

I considered `std::from_chars` for the accumulation. It would work, but it rejects a leading plus sign, so the sign would still need separate handling, and the scan has already established that every character in the span is a digit. A one-line loop is easier to check. I also considered a fast path for fractions such as "2.5". That would mean reproducing the rounding of `Val`, and a difference in the last bit would be a change of result, so those texts stay with `Val`.

The integer read has one trap. The scan skips only spaces and tabs, whereas `strtoll` skips other white space as well. For "\n42" the scan stops at the line break with no digits found, the length test passes with a length of 0, and `strtoll` then returns 42. If the new code returned 0 whenever the scan finds no digits, that cell would change. So a text without digits at that position still goes to `strtoll`, on a copy that starts where the scan stopped. Words and empty texts take the same route and give 0 as before.

The order of the tests matters too. A fraction or exponent directly after the digits, or a span longer than 18 characters, still goes through `Val` and `saturatingInt64`. That includes ".5", where there are no digits before the point, so this test has to come before the one for missing digits. The text "1234567890123456789" has 19 digits, so it passes through a double and gives 1234567890123456768 both now and afterwards. That loss of precision is a separate question, and I do not want to change a result while making reads faster.

Doubles need a stricter condition than integers. `Val` understands more than decimal digits, including fractions, exponents and prefixes such as "&h", so I bypass it only when the digits run to the very end of the text. I also limit the run to 15 digits, because every integer of that size is exactly representable as a double and no rounding can differ. `plainInteger` expresses this condition and returns an empty optional for anything else, in which case `sqlValueDouble` calls `Val` on a copy as it does now.

Signs deserve care here as well. An int64 has no negative zero, while `Val` may return one for "-0". I therefore accept a signed text only when its value comes out below zero, which sends "-0" to `Val`. Texts with a leading plus go there too. They are rare, and leaving them alone means I need no assumption about how `Val` treats them.

Two inputs show the effect. For the text "1284", `sqlValueInt64` today copies four characters, scans them and has `strtoll` parse them again to return 1284. Afterwards it scans the view and accumulates 1284 with no string at all. For the text "0", `sqlValueBoolean` today trims, compares with "true", gets 0 from `Val` and returns false. Afterwards `plainInteger` yields 0 and the function returns false at once. The text " True " is not a plain integer, so it still reaches `Trim` and `StrEq` and reads as true.

Blob cells share the integer and double branches with text, so they gain in the same way. The boolean read of a blob already goes through `sqlValueDouble` and benefits from there without a branch of its own. No signature that other files use has to change, since the helpers live in the anonymous namespace. The comment at the top of the file should say which texts are read in place, because that now explains why two routes exist.

Tests should pin down equality of results at the edges rather than speed. For integers I would check "", "  -42abc", "+7", "\n42", "-", "2.9", and runs of 18 and 19 digits. For doubles, comparing `sqlValueDouble` with `Val` on the same text is the most direct check, with runs of 15 and 16 digits, "-5", "-0", "250 g" and "&h10". For booleans, "0", "00", "1", "-1", " TRUE " and "yes" cover both the short route and the remaining one.

@@ -1,6 +1,7 @@
 /*
  * Converts among SQLValue, the SQLRef view of a cell, and Variant, with loose rules: NULL reads as
  * "" and 0, numbers are parsed out of text, and doubles are clamped when they become integers.
+ * Short whole numbers are read in place from the view; other numeric text goes through a copy.
  * sqlRef turns an owned value into a view whose bytes belong to that value, so the view is valid
  * only while the value lives.
  */
@@ -9,7 +10,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/data/MemoryBlock.h"
 #include "framework/text/Strings.h"
@@ -26,21 +31,58 @@
     return static_cast<int64_t>(d);
 }
 
+// Where the integer at the front of a text lies: an optional sign and the digits after it.
+struct IntegerSpan {
+    size_t start = 0;   // first character after spaces and tabs: the sign, if there is one
+    size_t digits = 0;  // first digit
+    size_t end = 0;     // one past the last digit; equal to `digits` when there are none
+};
+
+IntegerSpan leadingInteger(std::string_view text) {
+    IntegerSpan span;
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    span.start = pos;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    span.digits = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    span.end = pos;
+    return span;
+}
+
+// The value of a span of at most 18 characters, sign included, which cannot overflow int64.
+int64_t spanValue(std::string_view text, const IntegerSpan& span) {
+    int64_t value = 0;
+    for (size_t i = span.digits; i < span.end; ++i) value = value * 10 + (text[i] - '0');
+    const bool negative = span.digits > span.start && text[span.start] == '-';
+    return negative ? -value : value;
+}
+
+// The value of a text that is nothing but a whole number of at most 15 digits, which a double
+// holds exactly. Everything else gives nullopt and is left to Val, including "-0", whose sign an
+// integer cannot keep, and numbers with a plus sign.
+std::optional<int64_t> plainInteger(std::string_view text) {
+    const IntegerSpan span = leadingInteger(text);
+    const size_t count = span.end - span.digits;
+    if (span.end != text.size() || count == 0 || count > 15) return std::nullopt;
+    const int64_t value = spanValue(text, span);
+    if (span.digits == span.start || value < 0) return value;
+    return std::nullopt;
+}
+
 // Text to integer without passing through a double, so large integers
 // stored as text keep every digit.
-int64_t textToInt64(const std::string& text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    const size_t start = pos;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    const bool fractionOrExponent = pos < text.size() && (text[pos] == '.' || text[pos] == 'e' || text[pos] == 'E');
-    // At most 18 characters of plain digits, sign included, cannot overflow int64. strtoll reads
-    // them exactly and stops at the first non-digit, so "  -42abc" gives -42 and "" gives 0.
-    // Longer numbers, and those with a fraction or exponent, go through Val as a double, and text
-    // of 20 digits loses its low ones.
-    if (!fractionOrExponent && pos - start <= 18) return std::strtoll(text.c_str() + start, nullptr, 10);
-    return saturatingInt64(Val(text));
+int64_t textToInt64(std::string_view text) {
+    const IntegerSpan span = leadingInteger(text);
+    const bool fractionOrExponent =
+        span.end < text.size() && (text[span.end] == '.' || text[span.end] == 'e' || text[span.end] == 'E');
+    // Numbers longer than 18 characters, and those with a fraction or exponent, go through Val as
+    // a double, so long ones can lose their low digits.
+    if (fractionOrExponent || span.end - span.start > 18) return saturatingInt64(Val(std::string(text)));
+    // Reading stops at the first non-digit, so "  -42abc" gives -42.
+    if (span.end > span.digits) return spanValue(text, span);
+    // No digits here. strtoll also skips line breaks, so "\n42" gives 42; words and "" give 0.
+    return std::strtoll(std::string(text.substr(span.start)).c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     case SQLType::Integer: return v.integer;
     case SQLType::Real: return saturatingInt64(v.real);
     case SQLType::Text:
-    case SQLType::Blob: return textToInt64(std::string(v.bytes));
+    case SQLType::Blob: return textToInt64(v.bytes);
     case SQLType::Null: break;
     }
     return 0;
@@ -87,7 +129,9 @@
     case SQLType::Integer: return static_cast<double>(v.integer);
     case SQLType::Real: return v.real;
     case SQLType::Text:
-    case SQLType::Blob: return Val(std::string(v.bytes));
+    case SQLType::Blob:
+        if (const std::optional<int64_t> number = plainInteger(v.bytes)) return static_cast<double>(*number);
+        return Val(std::string(v.bytes));
     case SQLType::Null: break;
     }
     return 0;
@@ -95,6 +139,8 @@
 
 bool sqlValueBoolean(const SQLRef& v) {
     if (v.type == SQLType::Text) {
+        // A plain whole number cannot be "true", so its value alone decides.
+        if (const std::optional<int64_t> number = plainInteger(v.bytes)) return *number != 0;
         const std::string text(v.bytes);
         // Text is true when it is "true" after trimming or reads as a nonzero number. Every other
         // kind is true when its number is nonzero, so NULL is false.
